Font lookups can fail without anyone being told. A family name too long for lfFaceName is cut when it is enumerated, so FontFromLogFont later asks Qt for a family that does not exist and silently gets a substitute. A face that is not installed is replaced just as quietly. EnumFontFamilies also returns 0 without a callback, which callers read as "found".

A cut name should lead back to its family when exactly one installed family fits. Otherwise a warning, once per face name, should name the requested face and the family used. Without a callback, the result should be 1.

The weak point is the path from an enumerated family to a Qt font. EnumFontFamilies writes the family name with plat::CopyToField, which keeps at most 31 bytes of it in the 32-byte lfFaceName and cuts on a character boundary. FontFromLogFont reads the field back and passes the text straight to setFamily. Nothing checks that the text still names an installed family, so a cut name is treated like any other.

Take an installed family called "Example Sans Condensed Monospaced", which is 33 bytes long. The field receives "Example Sans Condensed Monospac". Under the present code that is the family the QFont requests, and Qt, finding no such family, substitutes one. Japanese names reach the limit sooner, because most of their characters take three bytes in UTF-8, so eleven of them no longer fit. The user picks one font and sees another, with no message to explain it.

I want to solve this where the description is turned into a font, because LOGFONT has a fixed layout that other code uses, and enlarging the field is not a change for this place. The rule for cutting is known, so it can be applied to the installed names: if a name is longer than LF_FACESIZE - 1 bytes, I compare its plat::CutUtf8 form with the face. That is more precise than a general prefix search, which would let a short face such as "Example" match an unrelated longer family. The comparison uses plat::EqualsNoCase, as the enumeration does.

An exact match has to win over a cut one, since a family whose name is exactly 31 bytes may exist beside a longer one that starts the same way. The helper therefore returns at once on an exact match, and it returns the face as the caller spelled it, so family() gives the same text as today for installed faces. For the 33-byte example, the only cut match is the full name, and the QFont now requests "Example Sans Condensed Monospaced".

Two long names can also collapse into the same field. If "Example Sans Condensed Monospace" is installed as well, its 32 bytes are cut to the same 31. Choosing one of the two would be a guess, so the helper returns an empty string unless there is exactly one cut match. An ambiguous face then follows the same path as a missing one, and the warning text says that no single installed family matches, which is true in both cases.

For a face that does not resolve, I keep requesting the original text instead of falling back to a font of my own. Qt may know the name as an alias or a system-private family that families() does not list, and its substitution is what the printing code gets today. What is missing is the message, so a qWarning gives the requested face and the family QFontInfo reports. If Qt reports the requested family itself, nothing was substituted and no warning is needed. QFontInfo is already included here, so this gives it a purpose.

FontFromLogFont serves both the list printer and the graph widget, and it may run on many repaints, so a warning on every call would flood the log. A static set of face names limits it to one per name. I protect the set with a mutex because I have not established that every call comes from the UI thread, and I release the lock before QFontInfo resolves the font. The price of the new check is one walk over the installed families for each description that has a face name, which I consider acceptable for building a font.

The null callback in EnumFontFamilies is the same kind of hidden failure. The function returns 0 there, although its declared contract says the result is 1 when the callback never ran, and the list printer takes 0 to mean that its LOGFONT has been filled. With a null proc, the present code thus reports success over an untouched description. Returning 1 makes it agree with the starting value of result and with the answer for an unknown family.

Tests should pin down that a null callback gives 1, that an installed face keeps its spelling in family(), and that a missing face is still requested under its own name. A message handler can check that two calls with the same missing face produce at most one warning. The cut-name case needs a font whose family name exceeds 31 bytes, which a test would probably have to load as an application font, and a second one with the same first 31 bytes for the ambiguous case.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONT descriptions into Qt fonts and reports the installed families through a GDI-style
  * callback. A caller can pass FontEnumProc to EnumFontFamilies to get the first matching family as
- * a LOGFONT, and later hand that description to FontFromLogFont.
+ * a LOGFONT, and later hand that description to FontFromLogFont, which also recognises a family
+ * whose name was too long for lfFaceName and warns when it finds no family for a face name.
  */
 #include "app/widgets/fonts.h"
 
@@ -9,10 +10,48 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// The installed family that a face name stands for: the one of that name, or else the only one
+// whose longer name is cut to it in lfFaceName. Empty when there is none, or when several long
+// names are cut to the same text.
+QString InstalledFamily(const std::string& face) {
+  QString cut;
+  int cutMatches = 0;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& name : families) {
+    const std::string utf8 = name.toStdString();
+    if (plat::EqualsNoCase(utf8, face)) return QString::fromStdString(face);
+    if (utf8.size() > LF_FACESIZE - 1 && plat::EqualsNoCase(plat::CutUtf8(utf8, LF_FACESIZE - 1), face)) {
+      cut = name;
+      ++cutMatches;
+    }
+  }
+  return cutMatches == 1 ? cut : QString();
+}
+
+// Warns, once per face name, that Qt uses another family for f than the requested one.
+void WarnSubstituted(const std::string& face, const QFont& f) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(face).second) return;
+  }
+  const QString used = QFontInfo(f).family();
+  if (plat::EqualsNoCase(used.toStdString(), face)) return;
+  qWarning("No single installed font family matches \"%s\"; using \"%s\"", face.c_str(), qUtf8Printable(used));
+}
+
+}  // namespace
 
 QFont FontFromLogFont(const LOGFONT& lf) {
   QFont f;
@@ -24,7 +63,12 @@
   }
   // A face name is applied after the fixed-pitch default, so it replaces that family while the
   // fixed-pitch request stays.
-  if (!face.empty()) f.setFamily(QString::fromStdString(face));
+  if (!face.empty()) {
+    const QString installed = InstalledFamily(face);
+    // An unknown face is requested all the same, so that Qt chooses the substitute.
+    f.setFamily(installed.isEmpty() ? QString::fromStdString(face) : installed);
+    if (installed.isEmpty()) WarnSubstituted(face, f);
+  }
   if (lf.lfWeight > 0)
     f.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight / 10 * 10, 100, 900)));
   else
@@ -49,7 +93,8 @@
 }
 
 int EnumFontFamilies(const std::string& family, FONTENUMPROC proc, plat::LPARAM lParam) {
-  if (!proc) return 0;
+  // 0 would tell the caller that a callback accepted a family.
+  if (!proc) return 1;
   int result = 1;
   const QStringList families = QFontDatabase::families();
   for (const QString& name : families) {
@@ -64,6 +109,7 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = QFontDatabase::isFixedPitch(name) ? FIXED_PITCH : VARIABLE_PITCH;
+    // A name too long for the field is cut here; FontFromLogFont looks for the whole one.
     plat::CopyToField(lf.lfFaceName, sizeof lf.lfFaceName, utf8);
     TEXTMETRIC tm;
     tm.tmHeight = fm.height();
